The batch tests for damaged, cut and oddly blocked FLAC files, and for the Ogg file with a video stream, judge a file that is read mostly by its frame count. An output with the right length but silent, shifted or foreign audio would pass. Check that what normalising writes really is the source signal, and that a cut file complies on neither side. Also cover the untouched FLAC file, one cut exactly between two frames, and the two Ogg streams as separate files, so that a refusal is clearly about their being together.

For every FLAC case that is read, the loop compares `job->getStreamInfo().lengthInSamples` with `flac.frames`. In normalise mode it also compares the length of the written file with that number. Both checks are about length alone. The file's opening comment promises more: a file cut short is processed as the audio it holds, and a tag changes nothing. Neither claim follows from a frame count.

`large-middle.flac` shows the gap. Its blocks add up to 5 * 4096 + 44000, which is 64480 frames. Suppose a reader delivered silence for the 44000 frames of the large block, or repeated an earlier block to fill the space. The output would still have 64480 frames, and the present lines would accept it. Oversized blocks are where a buffer sized from the stream information would go wrong, so this is a likely kind of fault and not a far-fetched one.

The expected signal is already available, because `noiseSample` gives the value for any channel and frame. The audio read of the cut files ends after frame 24, before the altered samples in frame 25 of the false-sync source, so `noiseSample` describes what is read of every file that is read. One comparison therefore serves all of these cases, and `Case` needs no new field.

The written file is not identical to the input, because normalising changes its level. I don't want to fix the gain in the test, since it depends on the profile and on the loudness measurement, which other tests probably cover. Instead I fit one gain over both channels and all frames, as the sum of sample times expected value divided by the sum of expected value squared. Then I require every sample to lie close to that gain times the expected value.

A correlation coefficient would be shorter, but it is too forgiving here. `noiseSample` seeds `juce::Random` with consecutive numbers, so neighbouring frames probably get similar values, with a large jump now and then. A shift of one frame would hardly lower a correlation, while a limit on each sample shows the shift at the jumps. That is why the comparison goes sample by sample.

The limit is 0.005 of full scale, about 164 steps of a 16-bit sample. This leaves room for rounding and dither, and it is small beside the signal, whose values reach 10000 / 32768, about 0.305. The gain also needs a lower bound, because an entirely silent output fits a gain of 0 with no deviation at all. I take 0.05 as the smallest gain accepted. At that gain the largest samples are still about 0.015, three times the limit.

Take the silent large block again and assume a true gain of 0.5. If the energy is spread evenly, the fitted gain falls to roughly 0.5 * 20480 / 64480, about 0.16. An expected value of 0.305 then asks for about 0.048 where the file holds 0, so the check fails. With a correct output the fit returns 0.5, and the deviations are only rounding. One limitation is that a bad stretch pulls the gain for the whole file, so the message names the first sample that is off, which may come before the real fault. That is acceptable for a test failure.

The cut cases deserve a sharper look at the job as well. The present lines only require the failure reason to contain a phrase about where the file ends. `WorkerFixtures::whatIsWrongWithAJobReadAsItIs` already expresses the full rule: either no error, or a reason that starts with "processed as cut: the file ends at " for an input that really promises more, with neither the input nor the output counted as compliant. Calling it for every case that is read reuses this rule and avoids restating it here. The phrase with the two times stays, because the fixture does not check the times.

Two FLAC cases are missing from the table. The first is the untouched file, which is the control for all the others. At present only the tagged copy stands for a healthy file with ordinary blocks, so if it failed, nobody could tell whether the tag or the basic reading was to blame. It must give `plainFrames` and no error.

The second is a file that ends exactly at `offsets[25]`. The existing `cut.flac` keeps 3000 bytes of frame 25, so a decoder meets an incomplete frame there. A cut on the boundary leaves only whole frames, and the shortage shows solely against the header's total. The audio is the same 25 * 4096 = 102400 frames, or 2.32 s of 4.64 s, so the expected text is the same as for `cut.flac`.

In the Ogg test, `with-video.ogg` is only checked for being read without error and for 2 * 48000 frames. Nothing shows that the audio is the tone. Here `noiseSample` is no help, and the codec is lossy, so a comparison by sample would be fragile. I measure instead how much of the written energy lies at 997 Hz, by projecting the first channel on a sine and a cosine. The measure needs no phase and no gain. A pure sine gives 1, broadband noise gives nearly 0 and silence is defined as 0, so requiring more than 0.9 leaves room for Vorbis losses.

The refusals need a control too. `interleaved` encodes `tone-alone.ogg` and `noise-alone.ogg` before it multiplexes their pages, and both remain in the test's folder. Importing them afterwards shows that each stream is acceptable alone, at 2 s and 8 s, and that the refusal concerns their being together. Before the batch the job list must then hold three jobs, which also pins down that a refused file leaves no job behind.

I check the written audio for the two tone files only. For the noise file, the read length and the absence of an error are enough to make it a control. Its level may lie near the target, in which case it could be copied and not normalised, and this test has no need to depend on that choice. The tone files must have exactly one output, with the same number of frames as was read.

Both helpers belong beside `noiseSample`, as they concern only the signals of these tests. The gain check returns a `testing::AssertionResult`, so a failure can name the channel, the frame and the two values without thousands of separate expectations. The existing length checks remain, because a wrong length is the clearest message when that is the fault. The new arithmetic needs `<cmath>`, and the comments at the top of the file and above the Ogg test have to describe the wider checks.

@@ -5,14 +5,17 @@
 // information's largest (at the start, in the middle) are read whole; a file cut short (also
 // after bytes like a header whose CRC-8 fails) is processed as the audio it holds, as a job
 // whose error says where it ends of the length its header gives; a tag after the last frame
-// changes nothing. An Ogg file holding two audio streams at once is
-// refused saying so, one holding a video stream beside its audio is read as its audio.
+// changes nothing. What normalising writes of a file that is read is the file's own signal
+// at one gain, sample by sample, not only as many frames. An Ogg file holding two audio
+// streams at once is refused saying so, though each of them alone is read; one holding a
+// video stream beside its audio is read as its audio.
 
 #include "core/support/CoreFixtures.h"
 #include "core/support/FlacFrames.h"
 #include "support/CompressedFixtures.h"
 #include "support/OggPages.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,73 @@
 {
     juce::Random random (frame * 2 + ch + 1);
     return (juce::int16) (random.nextInt (20001) - 10000);
+}
+
+/** Whether the audio is the first numFrames frames of noiseSample in both channels, every
+    sample at one gain: normalising changes the level and nothing else. Frames silenced,
+    repeated or moved are samples that do not fit the gain. */
+testing::AssertionResult isTheNoiseAtOneGain (const WorkerFixtures::ReadBack& audio, juce::int64 numFrames)
+{
+    constexpr int numChannels = 2;
+    constexpr double smallestGain = 0.05;      // below it the output counts as silent
+    constexpr double largestDeviation = 0.005; // of full scale: room for rounding and dither
+
+    if (audio.numChannels != numChannels || audio.lengthInSamples != numFrames)
+        return testing::AssertionFailure() << audio.numChannels << " channels of " << audio.lengthInSamples << " frames";
+
+    auto expected = [] (int ch, int frame)
+    { return noiseSample (ch, frame) / 32768.0; };
+
+    // The gain that fits the whole file best (least squares).
+    double product = 0.0, energy = 0.0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int frame = 0; frame < (int)numFrames; ++frame)
+        {
+            const auto value = expected (ch, frame);
+            product += value * audio.samples.getSample (ch, frame);
+            energy += value * value;
+        }
+    }
+
+    const auto gain = product / energy;
+
+    if (gain < smallestGain)
+        return testing::AssertionFailure() << "the signal's gain is " << gain;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int frame = 0; frame < (int)numFrames; ++frame)
+        {
+            const double sample = audio.samples.getSample (ch, frame);
+            const auto wanted = gain * expected (ch, frame);
+
+            if (std::abs (sample - wanted) > largestDeviation)
+                return testing::AssertionFailure() << "channel " << ch << ", frame " << frame << " is " << sample << ", not " << wanted;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** The share of the first channel's energy that lies at the frequency, whatever its phase:
+    1 for a sine of it, about 0 for noise, 0 for silence. */
+double shareAtFrequency (const WorkerFixtures::ReadBack& audio, double frequencyHz)
+{
+    const int numSamples = audio.samples.getNumSamples();
+    double inPhase = 0.0, quadrature = 0.0, energy = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double sample = audio.samples.getSample (0, i);
+        const auto phase = juce::MathConstants<double>::twoPi * frequencyHz * i / audio.sampleRate;
+        inPhase += sample * std::sin (phase);
+        quadrature += sample * std::cos (phase);
+        energy += sample * sample;
+    }
+
+    return energy > 0.0 ? 2.0 * (inPhase * inPhase + quadrature * quadrature) / (numSamples * energy) : 0.0;
 }
 
 /** An APEv2 tag with its header and one item, as taggers append it after the audio. */
@@ -129,6 +199,8 @@
     };
 
     const Case cases[] = {
+        // The file as written: what every other case is measured against.
+        {"plain.flac", bytes, plainFrames, nullptr},
         // The coded sample number in frame 33's header: its CRC-8 fails.
         {"header-flipped.flac", flipped (offsets[33] + 5), 0, "damaged data at 00:00:03"},
         // A sample in frame 33: its CRC-16 fails.
@@ -136,6 +208,8 @@
         {"large-middle.flac", withLargeBlock ("large-middle-source.flac", {block, block, block, 44000, block, block}), 5 * block + 44000, nullptr},
         {"large-first.flac", withLargeBlock ("large-first-source.flac", {44000, block, block, block}), 3 * block + 44000, nullptr},
         {"cut.flac", juce::MemoryBlock (bytes.getData(), offsets[25] + 3000), 25 * block, "the file ends at 00:00:02 of the 00:00:04 its header gives"},
+        // Cut between two frames: every frame left is whole, only the header's total tells.
+        {"cut-at-frame-end.flac", juce::MemoryBlock (bytes.getData(), offsets[25]), 25 * block, "the file ends at 00:00:02 of the 00:00:04 its header gives"},
         {"tagged.flac", tagged, plainFrames, nullptr},
         {"frame-lost.flac", frameLost, 0, "damaged data at 00:00:03"},
         {"frame-lost-no-total.flac", frameLostNoTotal, 0, "damaged data at 00:00:03"},
@@ -178,10 +252,16 @@
 
             EXPECT_EQ (job->getStreamInfo().lengthInSamples, flac.frames);
 
+            // No error, or the one of a cut file, which then complies on neither side.
+            const auto wrong = WorkerFixtures::whatIsWrongWithAJobReadAsItIs (*job, file (flac.name));
+            EXPECT_TRUE (wrong.isEmpty()) << wrong;
+
             if (normalise)
             {
                 ASSERT_EQ (outputs.size(), 1);
-                EXPECT_EQ (WorkerFixtures::readBack (juce::File (outputs[0])).lengthInSamples, flac.frames);
+                const auto written = WorkerFixtures::readBack (juce::File (outputs[0]));
+                EXPECT_EQ (written.lengthInSamples, flac.frames);
+                EXPECT_TRUE (isTheNoiseAtOneGain (written, flac.frames));
             }
         }
     }
@@ -189,7 +269,8 @@
 
 // A 2 s tone and an 8 s noise stream in one Ogg file (of one codec or two, multiplexed by
 // ffmpeg or page by page) are two audio streams at once: the first alone was read, and the
-// 8 s lost without a word. A video stream beside the audio is no audio stream.
+// 8 s lost without a word. A video stream beside the audio is no audio stream. Each of the
+// two streams in a file of its own is read, and what is written of the tone is the tone.
 TEST_F (CoreFlacFramesTest, AnOggFileHoldingTwoAudioStreamsAtOnceIsRefusedSayingSo)
 {
     auto& c = makeCore();
@@ -262,10 +343,42 @@
         }
     }
 
+    // The two files whose pages interleaved.ogg holds: nothing is wrong with either alone.
+    import (file ("tone-alone.ogg"));
+    import (file ("noise-alone.ogg"));
+    EXPECT_EQ (c.getNumJobs(), 3); // these and with-video.ogg: a refused file leaves no job
+
     ASSERT_TRUE (runBatch (true));
-    const auto* job = c.getJobList().getJobByInputFile (file ("with-video.ogg"));
-    ASSERT_NE (job, nullptr);
-    EXPECT_FALSE (job->hasErrorsOccured()) << job->getFailureReason();
-    EXPECT_EQ (job->getStreamInfo().lengthInSamples, 2 * 48000);
+
+    struct ReadFile
+    {
+        const char* name;
+        juce::int64 frames;
+        bool isTone; // what is written of it is checked to be the tone
+    };
+
+    const ReadFile readFiles[] = {
+        {"with-video.ogg", 2 * 48000, true},
+        {"tone-alone.ogg", 2 * 48000, true},
+        {"noise-alone.ogg", 8 * 48000, false},
+    };
+
+    for (const auto& ogg : readFiles)
+    {
+        SCOPED_TRACE (ogg.name);
+        const auto* job = c.getJobList().getJobByInputFile (file (ogg.name));
+        ASSERT_NE (job, nullptr);
+        EXPECT_FALSE (job->hasErrorsOccured()) << job->getFailureReason();
+        EXPECT_EQ (job->getStreamInfo().lengthInSamples, ogg.frames);
+
+        if (!ogg.isTone)
+            continue;
+
+        const auto outputs = job->getOutputFiles();
+        ASSERT_EQ (outputs.size(), 1);
+        const auto written = WorkerFixtures::readBack (juce::File (outputs[0]));
+        EXPECT_EQ (written.lengthInSamples, ogg.frames);
+        EXPECT_GT (shareAtFrequency (written, 997.0), 0.9);
+    }
 }
 } // namespace core_flac_frames_test
